When a slider is disabled, hidden or destroyed while its thumb is being dragged, nothing ends the drag. The cursor stays hidden, the pointer stays confined to the track, and the slider code still believes a drag is running. Losing the thumb should give the pointer back at once, keep the slider's old position and send no drag-end command. If the slider remains, its thumb should return to that position. A press on a thumb while an older drag still runs must not lose the cursor, and another slider receiving held or release messages must not have its own thumb dragged.

A drag takes three things from the whole program: the cursor, the pointer's clip rectangle and the pointer's divisors. BeginDrag hides the cursor, sets the clip and sets the divisors to 2, and at present only the tail of EndDrag gives them back. The comment beside PtrSetClipRect admits this when it says that a drag has to finish there. EndDrag runs only when a kWmLeftUp arrives, so a drag whose thumb disappears first has no way to finish.

The class procedures do nothing about that case. GadSliderBarProc handles kWmDisable and kWmHide together with kWmEnable and kWmShow: it passes them to WinDefWindowProc with a wParam of 0 and returns 1. Its comment says that the parts keep their own style, so the thumb probably never hears that its slider has gone. The thumb procedure has no case for these messages either and hands them to WinBitmapWindowProc.

Take a vertical slider with its track at y 100, a track height of 200, a thumb height of 20 and a grab distance of 5. The lower pointer limit is 100 + 200 - 20 + 5 = 285. The player presses at y 285 with the thumb at 280, drags up to y 195, and the screen then disables the slider. Today dragging stays 1, the cursor stays hidden, the lower limit stays 285 and the divisors stay 2, with no release guaranteed to arrive at a disabled window.

With the new code the same disable message first stops the drag. The cursor comes back at the last point, y 195, the clip becomes 0, 0, 640, 480 and the divisors become 1. The stored position has not changed during the drag, so GadUpdateSliderThumb returns the thumb to y 280 if that position is 0. The slider is then repainted, because the thumb has uncovered a stretch of track.

I put the handing back into one function, StopDrag, and let both endings use it. Copying the tail of EndDrag into a second routine would work, but the two copies could drift apart, and this is exactly the state that must not be half restored. StopDrag resets the whole DragState except the clip array, because GadGetDragClipForTests is documented as answering for the last drag start and should keep doing so after the drag is over.

AbandonDrag is the ending without a release. It sends no kGadSliderDragEnd, since that command tells a screen that the player has chosen a value, and here nothing has been chosen. Simply calling EndDrag with the last point would be shorter, but it would turn the thumb's momentary place into a new position and announce it. A slider that is being disabled or hidden should not change its value as a side effect.

For the thumb's return I use the stored position rather than coordinates remembered at the press. If a screen sets the slider's position while the drag is running, the remembered coordinates would be out of date, whereas the stored position still says where the thumb belongs. It also saves two more fields in the drag state.

Destruction needs a slightly different treatment. The pointer must be given back, but moving and repainting a window that is about to go is pointless. So AbandonDragOf passes false for kWmDestroy and true for the other messages. The slider handles kWmDestroy before WinDefWindowProc does, while its children should still exist, and the thumb does the same for itself in case it alone is destroyed. When the slider goes first, the thumb's later destroy message finds no drag and does nothing.

To decide whether a message concerns the running drag, the state has to know its owner. I add the thumb's and the slider's handles to DragState, both 0 without a drag. That means hiding an unrelated slider leaves the drag alone, because its handle matches neither field. A single flag cannot make that distinction.

The missing owner already causes another fault. When a slider receives kWmLeftHeld or kWmLeftUp during a drag, it looks up its own thumb and passes the message there. If slider A is being dragged and slider B receives the release, EndDrag works on B's thumb: B's position is computed from its own thumb's place, B gets the drag-end command, and A's thumb is left wherever the drag took it. The clip rectangle makes this unlikely, but nothing in these procedures rules it out. Both procedures now use g_drag.thumb, so A receives its own release, and the same holds for the focus set on kWmPointerLeave.

A press during a running drag is the last gap. If the first release was lost, the second BeginDrag reads ScrIsCursorShown while the cursor is still hidden by the first one. It stores 0 in cursorWasShown, and the eventual release then leaves the cursor hidden for good. Abandoning the older drag at the top of BeginDrag shows the cursor again first, so the value read afterwards is 1 if the cursor was visible before the first drag.

Whether the thumb should go back in that case depends on which thumb is pressed. If it is another slider's, the old thumb returns to its stored place. If it is the same thumb again, the pointer has taken hold of it where the drag left it, and moving it away would make the grab distance wrong. Therefore BeginDrag restores the thumb only when g_drag.thumb differs from the one pressed. The call has to come before the window records are copied, since those copies feed the grab distance and the clip.

The normal path keeps its results. A release over the dragged slider still reaches the same thumb, the percentage is still set before the pointer is freed, and dragging is still 0 when kGadSliderDragEnd goes out. The fields for the last point are now reset before that command instead of after it; a receiver can ask GadIsSliderDragging, which gives 0 either way. A click on the track without a drag still goes to GadSliderTrackProc.

Tests should start a drag, move the thumb and then send kWmDisable, kWmHide and destroy in separate cases. Each should check that GadIsSliderDragging gives 0, that the cursor is shown and that no drag-end command arrives; the first two should also check that the position is unchanged and the thumb is back. One more case should drag slider A and send the release to slider B, expecting only A's position to change. Another should press twice before one release and expect a visible cursor. Hiding an unrelated slider should leave a running drag untouched.

@@ -87,7 +87,11 @@
 // The drag, one at a time.
 struct DragState {
   u16 dragging = 0;
-  // 65535 in both coordinates stands for no last point; EndDrag puts it back.
+  // The thumb being dragged and the slider it belongs to, both 0 without a drag. Held and release
+  // messages go to this thumb, whichever slider receives them.
+  WinHandle thumb = 0;
+  WinHandle slider = 0;
+  // 65535 in both coordinates stands for no last point; StopDrag puts it back.
   u16 lastX = 65535;
   u16 lastY = 65535;
   // Distance along the slider's axis from the thumb's left or top edge to the point where it was
@@ -223,7 +227,45 @@
 
 // ---- the drag -----------------------------------------------------------------------------------
 
+// Gives back what BeginDrag took (cursor, clip rectangle, divisors) and clears the drag state.
+// Only the clip limits are kept, since GadGetDragClipForTests answers for the last drag started.
+void StopDrag(i16 x, i16 y) {
+  // The cursor is placed before it is shown, so it comes back at the given point.
+  ScrMoveCursorHotSpot(x, y);
+  if (g_drag.cursorWasShown) ScrShowCursor();
+  PtrSetClipRect(0, 0, 640, 480);
+  PtrSetDivisors(1, 1);
+  const std::array<i16, 4> clip = g_drag.clip;
+  g_drag = DragState{};
+  g_drag.clip = clip;
+}
+
+// Ends a running drag without a release. The slider's position keeps its value and no
+// kGadSliderDragEnd goes out, as the player has chosen nothing. With restoreThumb the thumb
+// returns to the place of the stored position.
+void AbandonDrag(bool restoreThumb) {
+  if (!g_drag.dragging) return;
+  const WinHandle slider = g_drag.slider;
+  // There is no point of release, so the cursor comes back at the last point of the drag.
+  StopDrag(static_cast<i16>(g_drag.lastX), static_cast<i16>(g_drag.lastY));
+  if (!restoreThumb) return;
+  GadUpdateSliderThumb(slider);
+  // The thumb has uncovered a part of the track, as in MoveDrag.
+  Repaint(slider);
+}
+
+// For a slider or thumb that is disabled, hidden or destroyed: abandons the drag if it is theirs.
+// A window about to be destroyed is not moved or repainted any more.
+void AbandonDragOf(WinHandle hwnd, WindowMessage msg) {
+  if (hwnd != g_drag.slider && hwnd != g_drag.thumb) return;
+  AbandonDrag(msg != kWmDestroy);
+}
+
 void BeginDrag(WinHandle thumb, u32 point) {
+  // A press while a drag still runs means that its release was lost. That drag has to give the
+  // cursor back before ScrIsCursorShown is asked below. The same thumb pressed again stays where
+  // it is, because the pointer has grabbed it there.
+  AbandonDrag(g_drag.thumb != thumb);
   // The thumb and track records are copied here, because the clip rectangle is worked out once for
   // the whole drag.
   const WinHandle slider = WinGetParent(thumb);
@@ -235,7 +277,7 @@
   const i16 y = static_cast<i16>(point >> 16);
   g_drag.lastX = static_cast<u16>(x);
   g_drag.lastY = static_cast<u16>(y);
-  // Remembered so that EndDrag does not show a cursor that was already hidden before the drag.
+  // Remembered so that StopDrag does not show a cursor that was already hidden before the drag.
   g_drag.cursorWasShown = ScrIsCursorShown();
   if (g_drag.cursorWasShown) ScrHideCursor();
   if (!IsVertical(data.flags)) {
@@ -254,10 +296,12 @@
                    static_cast<i16>(track.x + track.w - 1),
                    static_cast<i16>(track.y + track.h - self.h + g_drag.grab)};
   }
-  // This clip and the divisors stay in force until EndDrag sets them back, so a drag has to finish
-  // there.
+  // This clip and the divisors stay in force until StopDrag sets them back, so every drag has to
+  // finish there, through EndDrag or AbandonDrag.
   PtrSetClipRect(g_drag.clip[0], g_drag.clip[1], g_drag.clip[2], g_drag.clip[3]);
   PtrSetDivisors(2, 2);
+  g_drag.thumb = thumb;
+  g_drag.slider = slider;
   g_drag.dragging = 1;
   g_drag.firstMove = 1;
 }
@@ -318,18 +362,10 @@
       GadSetSliderPercent(slider, static_cast<u32>(std::max(percentage, 0)));
     }
   }
-  // The cursor is placed before it is shown, so it comes back at the point of release.
-  ScrMoveCursorHotSpot(static_cast<i16>(point & 0xFFFF), static_cast<i16>(point >> 16));
-  if (g_drag.cursorWasShown) ScrShowCursor();
-  PtrSetClipRect(0, 0, 640, 480);
-  PtrSetDivisors(1, 1);
-  // Cleared before the message goes out, so a receiver that asks GadIsSliderDragging already gets
+  // Stopped before the message goes out, so a receiver that asks GadIsSliderDragging already gets
   // 0.
-  g_drag.dragging = 0;
+  StopDrag(static_cast<i16>(point & 0xFFFF), static_cast<i16>(point >> 16));
   WinSendMessage(slider, kWmCommand, kGadSliderDragEnd, 0);
-  g_drag.lastX = 65535;
-  g_drag.lastY = 65535;
-  g_drag.firstMove = 0;
 }
 
 }  // namespace
@@ -430,30 +466,29 @@
     case kWmCreate:
       GadAllocateRecord(hwnd, 0, sizeof(SliderData), MID_SLIDERBAR);
       return 0;
-    case kWmEnable:
     case kWmDisable:
     case kWmHide:
+      // The thumb is not told of this, so the slider gives up a drag of it here.
+      AbandonDragOf(hwnd, msg);
+      [[fallthrough]];
+    case kWmEnable:
     case kWmShow:
       // The slider's own style only: its parts keep theirs.
       WinDefWindowProc(hwnd, msg, 0, lParam);
       return 1;
+    case kWmDestroy:
+      AbandonDragOf(hwnd, msg);
+      return WinDefWindowProc(hwnd, msg, wParam, lParam);
     case kWmLeftHeld:
-      // During a drag, a held button reported to the slider instead of the thumb still moves the
-      // thumb.
-      if (g_drag.dragging) {
-        const WinHandle thumb = LoadSlider(hwnd).thumb;
-        if (thumb != 0) return GadSliderThumbProc(thumb, msg, wParam, lParam);
-        return 0;
-      }
+      // During a drag, a held button reported to a slider instead of the thumb still moves the
+      // dragged thumb, even if that belongs to another slider.
+      if (g_drag.dragging) return GadSliderThumbProc(g_drag.thumb, msg, wParam, lParam);
       return 1;
     case kWmLeftUp: {
       const SliderData slider = LoadSlider(hwnd);
-      // A release over the slider ends a running drag first. Only without a drag does it count as
+      // A release over a slider ends a running drag first. Only without a drag does it count as
       // a click on the track, which pages.
-      if (g_drag.dragging) {
-        if (slider.thumb != 0) return GadSliderThumbProc(slider.thumb, msg, wParam, lParam);
-        return 0;
-      }
+      if (g_drag.dragging) return GadSliderThumbProc(g_drag.thumb, msg, wParam, lParam);
       if (slider.track != 0) return GadSliderTrackProc(slider.track, msg, wParam, lParam);
       return 0;
     }
@@ -553,15 +588,23 @@
       BeginDrag(hwnd, lParam);
       return 0;
     case kWmLeftHeld:
-      if (g_drag.dragging) MoveDrag(hwnd, lParam);
+      // The dragged thumb, not hwnd: the message may have reached another slider's thumb.
+      if (g_drag.dragging) MoveDrag(g_drag.thumb, lParam);
       return 0;
     case kWmLeftUp:
-      if (g_drag.dragging) EndDrag(hwnd, lParam);
+      if (g_drag.dragging) EndDrag(g_drag.thumb, lParam);
       return 0;
     case kWmPointerLeave:
       // The drag keeps its messages when the pointer slips off the thumb.
-      if (g_drag.dragging) WinSetFocusWindow(hwnd);
-      return 0;
+      if (g_drag.dragging) WinSetFocusWindow(g_drag.thumb);
+      return 0;
+    case kWmDisable:
+    case kWmHide:
+    case kWmDestroy:
+      // For a thumb that goes without its slider; the slider's own loss is handled in
+      // GadSliderBarProc.
+      AbandonDragOf(hwnd, msg);
+      return WinBitmapWindowProc(hwnd, msg, wParam, lParam);
     default:
       return WinBitmapWindowProc(hwnd, msg, wParam, lParam);
   }
